The effect offset tests look almost entirely at the x axis. Wind, gust and turbulence are switched on along x alone, swirl is checked only at 0 and 90 degrees, and the non-finite time test ignores z and leaves gust and swirl off. A mistake in the y or z component, a seed taken from the wrong axis, or a wrong sign in the rest of the swirl circle would go unnoticed. Please make these tests cover all three axes, the far side of the swirl circle, and the first particle index past the end. The existing checks must stay as strict as they are.

An effect offset is a vector, but most of these tests treat it as a single number. The wind test sets wind to {1, 0, 0}, reads x for four times and reads y once, at two seconds. The gust and turbulence test also uses {1, 0, 0} for both effects and reads x alone. The y and z components could be wrong in several ways while every one of these checks still passes.

The fixture contributes to the gap. It gives the particles turbulence seeds 3 and 900, but only in turbSeed[0]. The seed array has three entries that default to zero, so both particles share seed 0 for y and for z. Even if the test read those components, it could not tell one particle's seed from the other's, nor the y seed from the z seed. The fixture therefore has to change together with the test.

I give the first particle the seeds 3, 250 and 511, and the second 900, 77 and 640. The x seeds keep their present values, so the existing x comparison still uses the same noise inputs. All six numbers differ and lie within the 1024 entries of the noise table. The fixture comment mentions only x today, so it has to describe the full set.

To compare components without writing each check three times, I want a small table of axes: a name for the failure text and a pointer to the Vec3 member. Its order matches the seed arrays, so index i selects both a component and its seed. The alternative is three copies of each assertion, but copied assertions are exactly where a y check ends up reading x. The table goes in an unnamed namespace so that it cannot clash with a type in another test source.

Next to the table I add a helper that expects no offset at all. It compares every component with 0 exactly and prints the axis and the time on failure. The remark that comparing with 0 also rejects NaN belongs with that comparison, so it moves from the non-finite test to the helper. The zero settings test already reads x, y and z, but only for particle 1. With the helper it can ask the same of particle 0 at little cost.

For wind I blow along one axis at a time instead of setting all three together. With a single axis active, the other two components must be zero, so the test also catches a component that leaks into its neighbour. Take a wind of 1 along z at half a second. Today nothing checks that case. Afterwards z must be 0.25, from 0.5 times 0.5, while x and y must be 0. At two seconds the expected value is 2, as it already is for x.

The strictness there needs care. The present test uses EXPECT_DOUBLE_EQ along x but EXPECT_EQ for the zero in y. If I folded both into one EXPECT_DOUBLE_EQ with a computed expectation, the zero check would become slightly looser, since that macro accepts a few representable values around zero. I keep two branches: the blown axis uses EXPECT_DOUBLE_EQ and the resting axes use EXPECT_EQ against 0.

For gust I use the strengths 1, 2 and -4 for x, y and z. Different strengths help reveal swapped components, and the negative one checks that the sign is carried through. They are powers of two, so multiplying the float noise by them is exact in double, and EXPECT_EQ remains a fair comparison. With strengths such as 1.3 the test would depend on how the product is rounded, and I would have to allow a tolerance that the present test does not need.

As an example, at 2.3 seconds the present gust check compares x with the noise for gustSeed[0] and says nothing about y. An implementation that used gustSeed[0] for y as well would pass. The new check expects y to be twice the noise for gustSeed[1] and z to be -4 times the noise for gustSeed[2]. The comparison between particle 0 and particle 1 is also made on each axis, because a gust is meant to be shared as a whole vector.

Turbulence uses the same strengths once the gust is cleared. For each particle and each axis, the expected value is the strength times the noise for that particle's seed on that axis. I read the seed from the fixture's particle array instead of repeating the literals, so the seeds are written in one place. For x the strength is 1, so that comparison is the same as the present one for seeds 3 and 900.

The check for an index without a particle uses index 5 and reads x. The fixture sets pointCount to 2, so index 2 is the first one out of range and the one where an off-by-one comparison would go wrong. I check both 2 and 5, on all three axes. I do not add a negative index, because nothing here says how one should be treated.

Swirl already works in x and z, but only at 0 and 90 degrees. Both expected positions are on the positive side, so an implementation that lost the sign of its sine or cosine would still pass. I keep those checks as they are and turn particle 1 to 180, 270 and -90 degrees by changing swirlPhase. With radius 2, a phase of 180 must give x near 0 and z near -2, while 270 and -90 must both give x near -2. The height must stay exactly 0.

The tolerance for the new angles is 1e-3, wider than the 1e-4 used at 90 degrees. The existing tolerance suggests that the conversion from degrees is probably not accurate to the last digit, and such an error grows with the angle. At 270 degrees it would be three times that at 90 degrees. A tolerance of 1e-3 allows for this and is still tiny beside a sign error, which would shift the result by 4. I leave swirlSpeed at zero because its unit is not stated in this test.

The non-finite test sets wind and turbulence but reads only x and y. The declaration of effectOffset promises zero for any non-finite time, so I turn on gust and a swirl with nonzero speed too, and check every component for positive infinity, negative infinity and NaN. None of this changes the module itself. I expect the tests to pass as the code stands, though the y and z behaviour is inferred from x and the first run still has to confirm it.

@@ -10,8 +10,8 @@
 using namespace zelvar;
 
 // The fixture joins a started module, an instance with its effects and two particles. The host is
-// declared first, so it is constructed before the instance and destroyed after it. Seeds 3 and 900
-// give the particles different turbulence along x.
+// declared first, so it is constructed before the instance and destroyed after it. The six
+// turbulence seeds, one per particle and axis, all differ.
 class Effects : public ::testing::Test {
 protected:
     emittertest::EmitterHost host{emittertest::Services::notYet};
@@ -19,8 +19,9 @@
     Particle particles[2];
     void SetUp() override {
         createEffects(inst);
-        particles[0].turbSeed[0] = 3;
-        particles[1].turbSeed[0] = 900;
+        const int seeds[2][3] = {{3, 250, 511}, {900, 77, 640}};
+        for (int p = 0; p < 2; p++)
+            for (int i = 0; i < 3; i++) particles[p].turbSeed[i] = seeds[p][i];
         inst.particles = particles;
         inst.pointCount = 2;
     }
@@ -34,28 +35,56 @@
     }
 };
 
+namespace {
+
+// One component of an offset, with its name for the failure texts.
+struct Axis {
+    const char *name;
+    double Vec3::*of;
+};
+
+// In the order of the seed arrays.
+const Axis axes[3] = {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}};
+
+// Comparing with 0 also rejects a NaN result, since NaN equals nothing.
+void expectNoOffset(const Vec3 &o, double dt) {
+    for (const Axis &axis : axes) EXPECT_EQ(0, o.*axis.of) << axis.name << " at " << dt;
+}
+
+}  // namespace
+
 TEST_F(Effects, ZeroSettingsGiveNoOffset) {
     for (double dt : {0.0, 0.3, 1.0, 7.5}) {
-        Vec3 o = effectOffset(inst, dt, 1);
-        EXPECT_EQ(0, o.x) << dt;
-        EXPECT_EQ(0, o.y) << dt;
-        EXPECT_EQ(0, o.z) << dt;
+        expectNoOffset(effectOffset(inst, dt, 0), dt);
+        expectNoOffset(effectOffset(inst, dt, 1), dt);
     }
 }
 
 // The expected values fit wind * dt * min(dt, 1): half a second gives 0.5 * 0.5 = 0.25, and from
 // one second on the offset is linear.
 TEST_F(Effects, WindGrowsInOverTheFirstSecond) {
-    inst.effects->wind = {1, 0, 0};
-    struct Case {
-        double dt, x;
+    struct Case {
+        double dt, along;
     } cases[] = {{0, 0}, {0.5, 0.25}, {1, 1}, {2, 2}};
-    for (const Case &c : cases) EXPECT_DOUBLE_EQ(c.x, effectOffset(inst, c.dt, 0).x) << c.dt;
-    EXPECT_EQ(0, effectOffset(inst, 2, 0).y);
+    // The wind blows along one axis at a time, so the other two must stay at 0.
+    for (const Axis &blown : axes) {
+        inst.effects->wind = {};
+        inst.effects->wind.*blown.of = 1;
+        for (const Case &c : cases) {
+            Vec3 o = effectOffset(inst, c.dt, 0);
+            for (const Axis &axis : axes) {
+                if (&axis == &blown) {
+                    EXPECT_DOUBLE_EQ(c.along, o.*axis.of) << axis.name << " at " << c.dt;
+                } else {
+                    EXPECT_EQ(0, o.*axis.of) << axis.name << " at " << c.dt << ", wind along " << blown.name;
+                }
+            }
+        }
+    }
 }
 
 // With zero speed the time drops out and the angle is index * phase: particle 0 sits at 0 degrees,
-// on +z, and particle 1 at 90 degrees, on +x.
+// on +z, and particle 1 at 90 degrees, on +x. Other phases carry particle 1 on to -z and -x.
 TEST_F(Effects, SwirlCirclesAboutYByParticleIndex) {
     inst.effects->swirlRadius = 2;
     inst.effects->swirlSpeed = 0;
@@ -67,6 +96,18 @@
     EXPECT_NEAR(2, b.x, 1e-4);
     EXPECT_NEAR(0, b.z, 1e-4);
     EXPECT_EQ(0, a.y);
+    EXPECT_EQ(0, b.y);
+    // An error in the conversion from degrees grows with the angle, hence the wider tolerance.
+    struct Case {
+        double phase, x, z;
+    } cases[] = {{180, 0, -2}, {270, -2, 0}, {-90, -2, 0}};
+    for (const Case &c : cases) {
+        inst.effects->swirlPhase = c.phase;
+        Vec3 o = effectOffset(inst, 1.5, 1);
+        EXPECT_NEAR(c.x, o.x, 1e-3) << c.phase;
+        EXPECT_NEAR(c.z, o.z, 1e-3) << c.phase;
+        EXPECT_EQ(0, o.y) << c.phase;
+    }
 }
 
 TEST_F(Effects, NoiseAtLatticePointsIsTheLatticeValue) {
@@ -131,30 +172,43 @@
 }
 
 TEST_F(Effects, GustIsSharedTurbulenceIsPerParticle) {
-    inst.effects->gust = {1, 0, 0};
+    // A strength of its own for each axis helps to reveal swapped components; powers of two keep
+    // the products with the noise exact.
+    const Vec3 strength{1, 2, -4};
+    inst.effects->gust = strength;
     Vec3 a = effectOffset(inst, 2.3, 0);
     Vec3 b = effectOffset(inst, 2.3, 1);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(fractalNoise(2.3f, inst.effects->gustSeed[0], inst), a.x);
-
-    // The gust is zeroed so that the x offset is turbulence alone and can be compared exactly with
-    // the noise for each particle's seed.
+    for (int i = 0; i < 3; i++) {
+        double Vec3::*of = axes[i].of;
+        EXPECT_EQ(a.*of, b.*of) << axes[i].name;
+        EXPECT_EQ(strength.*of * fractalNoise(2.3f, inst.effects->gustSeed[i], inst), a.*of) << axes[i].name;
+    }
+
+    // The gust is zeroed so that the offset is turbulence alone and can be compared exactly with
+    // the noise for each particle's seeds.
     inst.effects->gust = {};
-    inst.effects->turb = {1, 0, 0};
-    a = effectOffset(inst, 2.3, 0);
-    b = effectOffset(inst, 2.3, 1);
-    EXPECT_EQ(fractalNoise(2.3f, 3, inst), a.x);
-    EXPECT_EQ(fractalNoise(2.3f, 900, inst), b.x);
-    EXPECT_EQ(0, effectOffset(inst, 2.3, 5).x) << "no particle, no turbulence";
-}
-
-// Comparing with 0 also rejects a NaN result, since NaN equals nothing.
+    inst.effects->turb = strength;
+    for (int p = 0; p < 2; p++) {
+        Vec3 o = effectOffset(inst, 2.3, p);
+        for (int i = 0; i < 3; i++) {
+            double Vec3::*of = axes[i].of;
+            float noise = fractalNoise(2.3f, particles[p].turbSeed[i], inst);
+            EXPECT_EQ(strength.*of * noise, o.*of) << axes[i].name << " of particle " << p;
+        }
+    }
+    // Index 2 is the first one past the end.
+    for (int p : {2, 5}) {
+        Vec3 o = effectOffset(inst, 2.3, p);
+        for (const Axis &axis : axes) EXPECT_EQ(0, o.*axis.of) << "no particle, no turbulence: " << axis.name << p;
+    }
+}
+
+// All four effects are on, so none of them may carry the time into the result.
 TEST_F(Effects, NonFiniteTimeGivesNoOffset) {
     inst.effects->wind = {1, 1, 1};
+    inst.effects->gust = {1, 1, 1};
     inst.effects->turb = {1, 1, 1};
-    for (double dt : {INFINITY, -INFINITY, NAN}) {
-        Vec3 o = effectOffset(inst, dt, 0);
-        EXPECT_EQ(0, o.x);
-        EXPECT_EQ(0, o.y);
-    }
-}
+    inst.effects->swirlRadius = 2;
+    inst.effects->swirlSpeed = 1;
+    for (double dt : {INFINITY, -INFINITY, NAN}) expectNoOffset(effectOffset(inst, dt, 0), dt);
+}
